The simulated cloud service mixes up sessions that share a client id. If a client calls bnr_backup or bnr_restore, closes its session and opens a new one under the same id before the answer is due, the new session gets the old session's answer. A restore is then even looked up under the category of the new session. The service's contract says that a request still open at bnr_deinit is not answered any more. Make the simulation keep to that when the id is reopened too, so that a client sees answers only to requests of its current session.

The contract of bnr_deinit is that a request which is still open is not answered any more. The simulation tries to honour this in respondLater: when the delayed answer arrives, the lambda looks the id up in client().sessions and returns if there is no entry. The comment on that return says "closed in the meantime", so the intent is clear.

The check asks the wrong question, though. It asks whether some session exists for the id, not whether the session that made the request is still open. The sessions map holds nothing but a category per id, so two successive sessions of one id cannot be told apart. After bnr_deinit followed by bnr_init with the same id, the lookup succeeds again and the old request is answered as if nothing had happened.

Take a backup as the first example. A client opens "tv" with category "channels", calls bnr_backup with valid JSON metadata, closes after 500 ms and reopens "tv" at 600 ms. The answer is scheduled with BACKUP_TAKES, which is 1500 ms. Under the present lines the lambda finds the second session and goes on to respond with BNR_RESPONSE_BACKUP_COMPLETED, which is 101, although the second session has asked for nothing. If the second session has started its own backup at 700 ms, it takes that early 101 for its own completion and then gets another one later.

A restore is worse. Suppose "tv" is opened with "channels", asks for a restore, and is closed and reopened with "settings" before the answer comes. The lambda passes session->second to download, and by then that is "settings". The request was made for one category and is served from another. Depending on what the cloud holds, the client gets either a file it never asked for or BNR_RESPONSE_ERROR for a request that its current session never made.

This matters because the simulation exists to show how a client copes with the real service. HalcyonLineup uses the single constant BNR_ID for all its calls, so every reopening in that client reuses the same id. A stale answer there could hide a missing response or make a correct client look wrong.

So a session needs an identity of its own. I introduce a small Session struct with the category and a number, and Client hands out the numbers from a counter that only grows. That follows the convention already used for handlers, whose numbers also grow from 1 and are not reused. Because a number is not given out twice, comparing it is enough to decide whether the requesting session is still the open one.

I consider three alternatives. Cancelling the pending events when the session closes would need a way to withdraw something given to sim::platformEvent, and its use here shows no handle for that. Comparing the category instead of a number would catch the second example but not the first, since a client normally reopens with the same category. Keeping a list of open requests per session would work, but it is more state to maintain for the same result.

respondLater gets the asking session as a parameter, and the lambda captures only that session's number by value. Capturing a reference or a pointer would be wrong, because the Session object may be gone when the lambda runs. On arrival, the lambda looks up the current session of the id and returns if there is none or if its number differs. In the first example the captured number is 1 and the open session has number 2, so the answer at 1500 ms is dropped. The second session's own backup carries number 2 and is answered as usual. In the restore example the lambda returns before download is called, so no file is fetched for the old request.

The lookup now happens in several functions, so I put it into a helper, sessionOf, which returns a pointer or null. bnr_backup and bnr_restore use it for their existing check and pass the session on. The checks keep their place and their result: without a session both still return NO_SESSION, and bnr_restore still tests the folder afterwards. Entries of a std::map stay where they are until they are erased, so the pointer is safe for the length of the request. Both answers of bnr_backup need the session, including the BNR_RESPONSE_BACKUP_SCHEMA_ERROR one for metadata that is not JSON.

In bnr_init I check for an open session first and only then create one. A second bnr_init for an open id must not touch the session: it still returns NO_SESSION, and it keeps both the category and the number. If it gave the session a new number, pending answers of a perfectly valid session would be lost. Doing the check first also means that a refused call uses up no number. The insertion into awaited still happens only when a session is really opened.

Handlers are deliberately left alone. They stay registered after bnr_deinit, as the comment in bnr_callback_register says, and a reopened session may still be served through a handler registered earlier. That comment also says that they are reached only while the session still exists, which is no longer precise, so I reword it, along with the description at the top. What a caller notices is that an answer which used to leak into a reopened session no longer comes. I think no client should rely on that leak, but it still has to be checked that no existing scenario does.

A test should pin down both examples. For the backup, request, close, reopen with the same category, let more than 1500 ms pass on the loop and expect no callback; then start a backup in the new session and expect exactly one BNR_RESPONSE_BACKUP_COMPLETED. For the restore, reopen with a different category, wait more than RESTORE_TAKES, which is 2500 ms, and expect no callback and an empty folder. A third case should call bnr_init a second time while a request is pending, expect a non-zero status, and still get the answer.

@@ -3,8 +3,9 @@
  * callbacks are registered per id. bnr_init must come first; without a session the other calls
  * return NO_SESSION. A backup is put into the device's cloud store at once and its completion is
  * answered after BACKUP_TAKES on the event loop. A restore fetches the chosen or newest backup
- * into the folder only when its delayed answer arrives, and a session closed in the meantime gets
- * no answer.
+ * into the folder only when its delayed answer arrives. An answer belongs to the session that made
+ * the request: if that session is closed in the meantime, the answer is dropped, even if the id has
+ * a new session by then.
  */
 #include "platform/cloud_backup.h"
 
@@ -40,8 +41,18 @@
     void* userData;
 };
 
+// What bnr_init opens and bnr_deinit closes.
+struct Session {
+    std::string category;
+    // Tells the session from earlier and later ones of the same client id.
+    int number;
+};
+
 struct Client {
-    std::map<std::string, std::string> sessions;  // category by client id
+    std::map<std::string, Session> sessions;  // by client id
+    // Session numbers grow from 1 and are not reused, so a late answer can tell whether the session
+    // that asked for it is still the open one.
+    int lastSession = 0;
     std::map<int, Handler> handlers;
     // Handler numbers grow from 1 and are not reused after a deregistration.
     int lastHandler = 0;
@@ -50,6 +61,12 @@
 Client& client() {
     static Client client;
     return client;
+}
+
+// The open session of the id, or null. The pointer is valid until that session is closed.
+const Session* sessionOf(const std::string& id) {
+    const auto found = client().sessions.find(id);
+    return found == client().sessions.end() ? nullptr : &found->second;
 }
 
 std::string sessionName(const std::string& id) {
@@ -120,21 +137,24 @@
                       arrival.hasUserData ? handler->userData : nullptr);
 }
 
-// Answers a request on the main loop; that for a restore brings the backup into `folder`.
-void respondLater(std::chrono::milliseconds delay, const std::string& id, bnr_response_e code,
-                  const std::optional<fs::path>& folder) {
-    // The id and folder are captured by value because the lambda runs after the request has
-    // returned.
-    sim::platformEvent(sim::calls::bnr_response, id, delay, code, [id, folder](sim::Arrival arrival) {
-        const auto session = client().sessions.find(id);
-        if (session == client().sessions.end()) {
+// Answers a request of the session `asking` on the main loop; the answer for a restore brings the
+// backup into `folder`. Once that session is closed, the answer is dropped.
+void respondLater(std::chrono::milliseconds delay, const std::string& id, const Session& asking,
+                  bnr_response_e code, const std::optional<fs::path>& folder) {
+    // The id, the folder and the number are captured by value because the lambda runs after the
+    // request has returned, when `asking` may be gone.
+    const int number = asking.number;
+    sim::platformEvent(sim::calls::bnr_response, id, delay, code, [id, folder, number](sim::Arrival arrival) {
+        const Session* session = sessionOf(id);
+        // A session with another number was opened after the request; the answer is not for it.
+        if (!session || session->number != number) {
             return;  // closed in the meantime
         }
         std::optional<Download> downloaded;
         // Only a restore answer with a folder fetches anything; if the arrival's code is another
         // one, nothing is downloaded.
         if (arrival.code == BNR_RESPONSE_RESTORE_DATA && folder) {
-            downloaded = download(session->second, id, *folder);
+            downloaded = download(session->category, id, *folder);
             if (!downloaded) {
                 // A failed download turns the restore answer into an error without data.
                 arrival.code = BNR_RESPONSE_ERROR;
@@ -163,13 +183,14 @@
 
 int bnr_init(const char* id, const char* category) {
     return sim::platformCall(sim::calls::bnr_init, std::tuple(id, category), [&] {
-        // emplace leaves an existing session alone, so a second init for the same id fails and
-        // keeps the first category.
-        const bool isNew = client().sessions.emplace(id, category).second;
-        if (isNew) {
-            Device::current().awaited.insert(sessionName(id));
-        }
-        return isNew ? 0 : NO_SESSION;
+        // A second init for the same id fails and leaves the open session alone: it keeps its
+        // category, and its number, so that its pending requests are still answered.
+        if (sessionOf(id)) {
+            return NO_SESSION;
+        }
+        client().sessions[id] = {category, ++client().lastSession};
+        Device::current().awaited.insert(sessionName(id));
+        return 0;
     });
 }
 
@@ -188,8 +209,8 @@
             return NO_SESSION;
         }
         *handlerId = ++client().lastHandler;
-        // Handlers stay registered after bnr_deinit, but respondLater reaches them only while the
-        // session still exists.
+        // Handlers stay registered after bnr_deinit, but respondLater reaches them only for a
+        // request whose own session is still open.
         client().handlers[*handlerId] = {id, callback, userData};
         given.text = sim::toJournal(*handlerId);
         return 0;
@@ -209,17 +230,18 @@
     return sim::platformCall(
         sim::calls::bnr_backup, std::tuple(id, metadata, filePath),
         [&](sim::Given& given) {
-            if (client().sessions.count(id) == 0) {
+            const Session* session = sessionOf(id);
+            if (!session) {
                 return NO_SESSION;
             }
             Json::Value parsed;
             // Metadata that is not JSON still returns 0 but is answered later with a schema error,
             // and nothing is stored.
             if (!sim::parseJson(metadata, parsed)) {
-                respondLater(BACKUP_TAKES, id, BNR_RESPONSE_BACKUP_SCHEMA_ERROR, std::nullopt);
+                respondLater(BACKUP_TAKES, id, *session, BNR_RESPONSE_BACKUP_SCHEMA_ERROR, std::nullopt);
                 return 0;
             }
-            const std::string category = client().sessions[id];
+            const std::string category = session->category;
             Device& device = Device::current();
             // The TV's serial and its service count go with the backup; put returns the new
             // backup's id.
@@ -227,7 +249,7 @@
                 {id, category, metadata, device.tv.serial(), device.tv.serviceDb().counts().services}, filePath);
             device.record.used(backup, id, category);
             given.text = "backup " + backup;
-            respondLater(BACKUP_TAKES, id, BNR_RESPONSE_BACKUP_COMPLETED, std::nullopt);
+            respondLater(BACKUP_TAKES, id, *session, BNR_RESPONSE_BACKUP_COMPLETED, std::nullopt);
             return 0;
         },
         [&](sim::Damage damage) { sim::damageFile(filePath, damage); });
@@ -235,7 +257,8 @@
 
 int bnr_restore(const char* id, const char* folder) {
     return sim::platformCall(sim::calls::bnr_restore, std::tuple(id, folder), [&] {
-        if (client().sessions.count(id) == 0) {
+        const Session* session = sessionOf(id);
+        if (!session) {
             return NO_SESSION;
         }
         // The folder must exist now; whether a backup exists is decided only when the answer
@@ -243,7 +266,7 @@
         if (!fs::is_directory(folder)) {
             return NOT_THERE;
         }
-        respondLater(RESTORE_TAKES, id, BNR_RESPONSE_RESTORE_DATA, folder);
+        respondLater(RESTORE_TAKES, id, *session, BNR_RESPONSE_RESTORE_DATA, folder);
         return 0;
     });
 }
